When index-bench sweeps streams, batches and pools, the table lists every run, but the comparisons below it do not say what those choices did. The reader has to find matching rows by hand. After such a sweep, the comparisons should state, per model and engine, how the fastest run with several streams does against the fastest run with one. They should also state how each further batch size, OpenCV pool, spinning or ONNX Runtime pool setting changes the rate against the first one swept, judged between runs otherwise alike. A sweep without streams should print what it prints today.

The comment above formatComparisons names three comparisons: how close the pipeline comes to its slower half, ONNX Runtime against OpenCV at the same threads, and reading ahead against the sequential loop. None of them is about streams, batches, the OpenCV pool, spinning or the ONNX Runtime pool. Yet the comment above sweep says that these are exactly what a sweep with streams goes through. The section therefore leaves out the questions that such a sweep is started to answer.

There are two kinds of question. The first is whether several streams pay off at all, and the fair opponent is the best that one stream can do, whatever its thread count. The second is what a single choice does when everything else is held still. Comparing the fastest run of batch 4 with the fastest run of batch 1 would not answer the second question, because those two runs may also differ in streams and threads. For that I need matched pairs.

The matching cannot rest on the figures alone. RunFigures records OpenCV's thread count in force, but not the name of the pool that was asked for, and two names can lead to the same count. RunSettings does hold the name in openCvPool. The header stays as it is, so I keep the list that sweep returns in runBench and pass it to formatComparisons beside runs. The loop appends one set of figures per setting, so position i means the same run in both vectors. formatComparisons sits in an unnamed namespace, so its new parameter touches no other file.

Each choice becomes a small function that gives the words for a run's value, such as "batch 4" or "OpenCV pool all". The same words serve as the key for matching and as the text of the report. A single array, kSweepChoices, lists the four functions. The alternative is four nearly equal blocks, one per field, and each would have to repeat the test that the other three fields agree. With the array, differOnlyIn walks over the choices once and demands a difference in the one asked about and equality in the rest.

The OpenCV pool needs one extra rule. openCvPoolSize returns settings.threads for a single stream whatever pool is named, so two such runs differ in name only. With 8 allowed processors, 4 streams of 2 threads get 8 threads under both "streams" and "all". Pairing those runs would report measurement noise as the effect of a pool. differOnlyIn therefore rejects two runs whose pool names differ while openCvPoolSize gives the same number.

The reference for each choice is the first value swept, which the user controls through the order of the values given. The run of one stream and one thread must not supply it. sweep adds that run as a baseline with the default batch of 1 and default pools, whatever was asked for. If the batches are 4 and 8, taking the baseline's value would make batch 1 the reference. No other run has batch 1, so no pair would exist and the line for batch 8 would be missing. I skip that run when I collect the values.

Several pairs have to be summed up in one number, and the quantities are ratios, so I use the geometric mean. A doubling in one pair and a halving in another then give 1.00, where the arithmetic mean of 2.0 and 0.5 would claim 1.25. The mean can still hide a choice that helps with few streams and hurts with many. For that reason the line also carries the lowest ratio, the highest ratio and the number of pairs.

Take an opencv group with a baseline at 10.0 images/s. It has 2 streams of 4 threads at 40.0 with batch 1 and 50.0 with batch 4, and 4 streams of 2 threads at 60.0 with batch 1 and 54.0 with batch 4. Today the section says nothing about streams or batches for these five runs. With the new lines, the streams line names 4 streams x 2 threads, batch 1, with 60.0 against 10.0 for 1 stream x 1 thread, batch 1, which is x 6.00.

For the batch, the same runs form two pairs with the ratios 50 / 40 = 1.25 and 54 / 60 = 0.90. Their geometric mean is the square root of 1.125, about 1.06. The line reads "batch 4 against batch 1: x 1.06 (0.90 to 1.25) over 2 pairs of runs". The range tells the reader that the larger batch helps one layout and hurts the other, which the mean alone would not show.

A run that stored nothing has a rate of 0. It would put the logarithm of 0 into the mean, or a zero into the divisor when it is the reference. Such a run says nothing about a choice, so I leave its pair out, and fastest skips it too. If that leaves no pairs, or no run on one side of the streams comparison, the line is not printed. If one setting is measured twice, both runs are paired with the first reference that matches.

A sweep without streams needs no switch. The comment above RunSettings says that its defaults are what a run without streams uses. Each choice then has a single value in every group, and formatChoice has nothing to set against the first one. No run has more than one stream either, so the streams line has no first side. formatStreamSweep returns an empty string, and the section ends where it ends today.

The streams line has to describe two runs in the words that formatBest already uses for one. I do not want a second copy of the plural handling and the ", global pool" and ", spinning" suffixes, so I move that wording into describeRun and let formatBest call it. The pieces and their order are the same, so a best line keeps its text. formatBest is declared in the header, which makes that worth pinning down.

I group runs by modelPath and engine instead of by the figures' model, because measureRun stores only the file name there. Two networks with the same file name in different folders would otherwise be paired with each other. The existing comparisons do go by name, and I leave them alone because their output is not in question here.

A test can reach the new lines only through runBench. With a small gallery, two batches and several streams on a network with a dynamic batch, it should check that the "batch 4 against batch 1" line appears with the expected pair count, and it should leave the measured ratios alone. A sweep without streams should be checked for having no "against batch" or "pairs of runs" text. For formatBest, handmade figures with one stream and with several, with and without the pool and spinning flags, can pin the exact string.

@@ -5,7 +5,8 @@
  * new networks and fills a new database. OpenCV's thread count and the resident peak belong to the
  * whole process, so runs must follow one another and each sets them at its start. Efficiency and
  * the slower-than-one-thread mark compare runs, so markSlowerThanOneThread fills them after the
- * last run and before anything is formatted.
+ * last run and before anything is formatted. The figures do not name the OpenCV pool a run was asked
+ * for, so runBench keeps the settings beside them, in the same order, for formatComparisons.
  */
 #include "benchmarks/index_bench/index_bench.h"
 
@@ -109,7 +110,8 @@
 void resetResidentPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // sweep fills this by position, so a new field belongs at the end or in both places. The defaults
-// are what a run without streams uses.
+// are what a run without streams uses. A field that a sweep with streams varies also needs a label
+// in kSweepChoices, or runs that differ in it are compared as if they were alike.
 struct RunSettings {
   std::string modelPath;
   features::Engine engine;
@@ -131,6 +133,30 @@
   if (settings.openCvPool == "one") return 1;
   if (settings.openCvPool == "all") return allowedThreads();
   return std::min(allowedThreads(), settings.streams * settings.threads);
+}
+
+// The words for the value a run has of each choice. Runs are matched by them as well as reported
+// with them, so different values need different words.
+std::string batchLabel(const RunSettings& settings) { return "batch " + std::to_string(settings.batch); }
+std::string openCvPoolLabel(const RunSettings& settings) { return "OpenCV pool " + settings.openCvPool; }
+std::string spinningLabel(const RunSettings& settings) { return settings.spinning ? "spinning" : "no spinning"; }
+std::string sharedPoolLabel(const RunSettings& settings) { return settings.sharedPool ? "global pool" : "session pools"; }
+
+// What a sweep with streams varies beside the streams and threads themselves.
+using SweepChoice = std::string (*)(const RunSettings&);
+const SweepChoice kSweepChoices[] = {batchLabel, openCvPoolLabel, spinningLabel, sharedPoolLabel};
+
+// Whether two runs of the same model and engine differ in `choice` and in nothing else.
+bool differOnlyIn(SweepChoice choice, const RunSettings& a, const RunSettings& b) {
+  if (a.streams != b.streams || a.threads != b.threads) return false;
+  // Two names can stand for one size: with 8 allowed processors and 4 streams of 2 threads,
+  // "streams" and "all" both give 8. Such runs would only show how much the figures vary.
+  if (a.openCvPool != b.openCvPool && openCvPoolSize(a) == openCvPoolSize(b)) return false;
+  for (SweepChoice other : kSweepChoices) {
+    // The labels must differ for `choice` and agree for every other one.
+    if ((other(a) != other(b)) != (other == choice)) return false;
+  }
+  return true;
 }
 
 RunFigures measureRun(const RunSettings& settings, const std::vector<std::string>& gallery,
@@ -229,6 +255,13 @@
   return figures;
 }
 
+// The setting of `run` in words, as in "4 streams x 2 threads, batch 1, global pool".
+std::string describeRun(const RunFigures& run) {
+  return std::to_string(run.streams) + " stream" + (run.streams == 1 ? "" : "s") + " x " +
+         std::to_string(run.threads) + " thread" + (run.threads == 1 ? "" : "s") + ", batch " +
+         std::to_string(run.batch) + (run.sharedPool ? ", global pool" : "") + (run.spinning ? ", spinning" : "");
+}
+
 // Compares every run with every possible baseline of the same model and engine. A run without a
 // matching baseline keeps the values it came with.
 void markSlowerThanOneThread(std::vector<RunFigures>& runs) {
@@ -276,11 +309,8 @@
   // does not overrun the buffer.
   char line[512];
   for (const RunFigures* run : best) {
-    const std::string choices =
-        std::string(run->sharedPool ? ", global pool" : "") + (run->spinning ? ", spinning" : "");
-    std::snprintf(line, sizeof line, "best: %s, %s: %d stream%s x %d thread%s, batch %d%s: %.1f images/s (efficiency %.2f)\n",
-                  run->model.c_str(), run->engine.c_str(), run->streams, run->streams == 1 ? "" : "s", run->threads,
-                  run->threads == 1 ? "" : "s", run->batch, choices.c_str(), run->imagesPerSecond, run->efficiency);
+    std::snprintf(line, sizeof line, "best: %s, %s: %s: %.1f images/s (efficiency %.2f)\n", run->model.c_str(),
+                  run->engine.c_str(), describeRun(*run).c_str(), run->imagesPerSecond, run->efficiency);
     out << line;
   }
   return out.str();
@@ -303,10 +333,102 @@
 // 50 images/s gives 20 ms; the lower limit keeps a run that stored nothing from dividing by zero.
 double perImageMs(const RunFigures& run) { return 1000.0 / std::max(run.imagesPerSecond, 1e-9); }
 
+// The positions of the runs of each pair of model and engine, the pairs in the order they first
+// appear. Goes by the whole path, so networks of one file name in two folders stay apart.
+std::vector<std::vector<std::size_t>> runsByNetwork(const std::vector<RunSettings>& settings) {
+  std::vector<std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    auto same = std::find_if(groups.begin(), groups.end(), [&](const std::vector<std::size_t>& group) {
+      const RunSettings& first = settings[group.front()];
+      return first.modelPath == settings[i].modelPath && first.engine == settings[i].engine;
+    });
+    if (same == groups.end()) {
+      groups.push_back(std::vector<std::size_t>{i});
+    } else {
+      same->push_back(i);
+    }
+  }
+  return groups;
+}
+
+// The fastest run of `group` with several streams, or with one. Null when there is none that stored
+// an image.
+const RunFigures* fastest(const std::vector<RunFigures>& runs, const std::vector<std::size_t>& group,
+                          bool severalStreams) {
+  const RunFigures* best = nullptr;
+  for (std::size_t i : group) {
+    if (runs[i].images == 0 || (runs[i].streams > 1) != severalStreams) continue;
+    if (best == nullptr || runs[i].imagesPerSecond > best->imagesPerSecond) best = &runs[i];
+  }
+  return best;
+}
+
+// What the values of `choice` do to the rate in the runs of `group`, one line for each value after
+// the first one swept, which is the reference. Empty when there was only one value.
+std::string formatChoice(SweepChoice choice, const std::vector<std::size_t>& group,
+                         const std::vector<RunSettings>& settings, const std::vector<RunFigures>& runs) {
+  std::vector<std::string> values;
+  for (std::size_t i : group) {
+    // The baseline has batch 1 and the default pools whatever was asked for. With batches 4 and 8
+    // it would make batch 1 the reference, which no other run has.
+    if (settings[i].streams * settings[i].threads == 1) continue;
+    const std::string value = choice(settings[i]);
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  std::ostringstream out;
+  char line[512];
+  for (std::size_t v = 1; v < values.size(); ++v) {
+    int pairs = 0;
+    double logSum = 0, lowest = 0, highest = 0;
+    for (std::size_t i : group) {
+      if (choice(settings[i]) != values[v]) continue;
+      const auto reference = std::find_if(group.begin(), group.end(), [&](std::size_t j) {
+        return choice(settings[j]) == values.front() && differOnlyIn(choice, settings[i], settings[j]);
+      });
+      // A run that stored nothing has no rate to compare.
+      if (reference == group.end() || runs[i].images == 0 || runs[*reference].images == 0) continue;
+      const double ratio = runs[i].imagesPerSecond / runs[*reference].imagesPerSecond;
+      lowest = pairs == 0 ? ratio : std::min(lowest, ratio);
+      highest = pairs == 0 ? ratio : std::max(highest, ratio);
+      logSum += std::log(ratio);
+      ++pairs;
+    }
+    if (pairs == 0) continue;
+    // The geometric mean, so that a doubling and a halving cancel out: 2.0 and 0.5 give 1.00.
+    std::snprintf(line, sizeof line, "  %s, %s, %s against %s: x %.2f (%.2f to %.2f) over %d pair%s of runs\n",
+                  runs[group.front()].model.c_str(), runs[group.front()].engine.c_str(), values[v].c_str(),
+                  values.front().c_str(), std::exp(logSum / pairs), lowest, highest, pairs, pairs == 1 ? "" : "s");
+    out << line;
+  }
+  return out.str();
+}
+
+// The comparisons a sweep with streams allows, per model and engine: several streams against one,
+// each side at its fastest, then each choice by itself. Ratios are between rates, so above 1 means
+// faster. Empty after a sweep without streams, where no run has several and no choice varies.
+std::string formatStreamSweep(const std::vector<RunSettings>& settings, const std::vector<RunFigures>& runs) {
+  std::ostringstream out;
+  char line[512];
+  for (const std::vector<std::size_t>& group : runsByNetwork(settings)) {
+    const RunFigures* several = fastest(runs, group, true);
+    const RunFigures* single = fastest(runs, group, false);
+    if (several != nullptr && single != nullptr) {
+      std::snprintf(line, sizeof line, "  %s, %s, fastest: %s: %.1f images/s against %.1f with %s, x %.2f\n",
+                    several->model.c_str(), several->engine.c_str(), describeRun(*several).c_str(),
+                    several->imagesPerSecond, single->imagesPerSecond, describeRun(*single).c_str(),
+                    several->imagesPerSecond / single->imagesPerSecond);
+      out << line;
+    }
+    for (SweepChoice choice : kSweepChoices) out << formatChoice(choice, group, settings, runs);
+  }
+  return out.str();
+}
+
 // The comparisons between figures of this run: how close the pipeline comes
-// to its slower half, ONNX Runtime against OpenCV at the same threads, and
-// reading ahead against the plain sequential loop.
-std::string formatComparisons(const std::vector<RunFigures>& runs) {
+// to its slower half, ONNX Runtime against OpenCV at the same threads,
+// reading ahead against the plain sequential loop, and what streams and the
+// choices swept with them bring. settings[i] is what runs[i] was measured with.
+std::string formatComparisons(const std::vector<RunSettings>& settings, const std::vector<RunFigures>& runs) {
   std::ostringstream out;
   char line[512];
   const int all = allowedThreads();
@@ -354,6 +476,7 @@
       }
     }
   }
+  out << formatStreamSweep(settings, runs);
   return out.str();
 }
 
@@ -513,7 +636,8 @@
 // without streams each thread count with and without prefetch; with
 // streams, one stream of one thread, then every streams x threads pair that
 // fits the allowed processors, each batch, OpenCV pool, spinning and ONNX
-// Runtime pool choice.
+// Runtime pool choice. The first value listed of each choice is the one
+// formatChoice compares the others with.
 std::vector<RunSettings> sweep(const BenchOptions& options, const std::vector<int>& threadCounts,
                                const features::PrefetchSettings& prefetch) {
   std::vector<RunSettings> settings;
@@ -596,8 +720,10 @@
       makeGallery(galleryDir, options.images, options.kilopixels * 1000, options.photosDir, options.seed);
   if (options.galleryOnly) return 0;
 
+  // The loop adds one entry to runs per setting, so the same position in both means the same run.
+  const std::vector<RunSettings> allSettings = sweep(options, threadCounts, prefetch);
   std::vector<RunFigures> runs;
-  for (const RunSettings& settings : sweep(options, threadCounts, prefetch)) {
+  for (const RunSettings& settings : allSettings) {
     if (!options.quiet) {
       std::cerr << msg::kBenchRunning << settings.modelPath << ", " << features::engineName(settings.engine) << ", "
                 << settings.streams << " x " << settings.threads << msg::kBenchThreadsPrefetch
@@ -616,7 +742,7 @@
             << ", " << allowedThreads() << " cores; prefetch runs: depth " << prefetch.depth << ", " << prefetch.threads
             << " decode threads\n\n"
             << formatTable(runs) << "\n"
-            << formatComparisons(runs) << "\n"
+            << formatComparisons(allSettings, runs) << "\n"
             << formatBest(runs) << std::flush;
   if (!options.jsonPath.empty()) {
     try {
